In the 5104 sweep tests, the wrapper left over from one run is still alive when the next run's commands start being counted, so any commands it sends while closing shift the numbering. The lost answer can then miss the command the test names. Count only the commands of the run under test.

The SetPassword loop, the case loop over the burns and `CommandOfBurn` all begin with `ResetDrive`, then arm a fault or clear the command log, and only then make the call under test. That call goes through `OnNewWrapper`, which destroys the wrapper of the previous run before it creates its own. The destruction therefore happens inside the counted window. As I know from the rig, closing the continuous access that a hidden page read opens sends commands, and those count towards the next run's lost answer. A wrapper left by a password or burn call can probably do the same.

Suppose the old wrapper sends two commands when it closes. For command 45, the SetPassword loop arms the fault with `After(44)`. Today two of those 44 passes go to the old wrapper, so the loss hits command 43 of the new call, although the trace says 45. With the old wrapper gone before the reset, the loss hits command 45. `CommandOfBurn` has the same flaw: if the wanted command is the 30th of the burn, it returns 32 when an earlier wrapper closes after the log is cleared, and 30 when none was left.

I end the wrapper before `ResetDrive`, so that whatever it sends reaches the drive before the reset and before any fault is armed or the log cleared. Ending it inside `Burn` instead would be wrong: the closing commands would run while the fault is still armed, and they could change the lock state that the case loop checks afterwards. The burn fixture gets a small helper because two places there need it. The SetPassword test runs on a different fixture, so it does the same in place.

On the first pass there may be no wrapper, hence the null check. Setting `wrapper_` to null afterwards keeps the next call and the fixture's teardown from destroying it twice. The fault cases and their expectations stay as they are; they now apply to the commands they name.

@@ -90,6 +90,10 @@
     for (unsigned n = total - 40; n <= total; ++n) commands.push_back(n);
     for (const unsigned command : commands) {
         SCOPED_TRACE("answer " + std::to_string(command) + " lost once");
+        // The wrapper of the run before ends first: destroyed once the fault is armed, it may
+        // send commands that the fault would count among this run's.
+        if (wrapper_ != nullptr) destroy_(wrapper_);
+        wrapper_ = nullptr;
         ASSERT_TRUE(emulator_->ResetDrive(kSerial)) << emulator_->LastError();
         const nlohmann::json before = emulator_->State(kSerial);
         ASSERT_TRUE(emulator_->Arm(emutest::Fault(kSerial, "cmd", "lose-answer", 1).After(command - 1)))
@@ -155,11 +159,21 @@
         return f5104test::Sha256Hex(cd);
     }
 
+    // Ends the wrapper an earlier burn left. Called before the next burn's commands are
+    // counted (the log cleared, a fault armed): destroyed after that, the wrapper may send
+    // commands that count among the burn's.
+    void EndWrapper()
+    {
+        if (wrapper_ != nullptr) destroy_(wrapper_);
+        wrapper_ = nullptr;
+    }
+
     // In a fault-free burn from the bank state, the number (as a "cmd" fault counts) of the
     // first command whose CDB begins with `kind` after the first that begins with `after`;
     // 0 when there is none.
     unsigned CommandOfBurn(const std::string& after, const std::string& kind)
     {
+        EndWrapper();
         if (!emulator_->ResetDrive(kSerial)) return 0;
         emulator_->CommandLog(true);
         Burn();
@@ -240,6 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EndWrapper();
         ASSERT_TRUE(emulator_->ResetDrive(kSerial)) << emulator_->LastError();
         ASSERT_TRUE(emulator_->Arm(c.fault)) << emulator_->LastError();
         const sweep::Outcome o = Burn();
